Some servers fold a long reply header over several lines, each further line starting with a blank or a tab. Today the rest of such a value is lost, or turns up as a header that the server never sent. Callers should get the whole value under its own name, with the pieces joined by one blank. An indented line should never count as a header or status line of its own.

collectHeader trims each line before it looks at it, and that is the cause of the problem. The leading blank or tab is the sole sign that a line continues the previous one, and it is gone by the time the code tests for "HTTP/" or for a colon. A continuation without a colon matches neither branch and is dropped. One with a colon becomes an entry of its own. One whose text happens to start with "HTTP/" is taken for a status line and clears the headers gathered so far.

Take "Content-Type: multipart/related;" followed by a tab and "boundary=abc". At present the entry's value is "multipart/related;" and the boundary is lost; with the new lines it is "multipart/related; boundary=abc". Take "X-Notice: see" followed by " ref: 12". At present that gives two entries, X-Notice with "see" and ref with "12"; afterwards it gives one, X-Notice with "see ref: 12". The loss matters in practice, because the document gateway client reads Content-Type from the reply and passes it on as the content type of its own result.

The fix is to keep the raw line beside the trimmed one and test its first character before anything else. The simplest form would append to the last entry in reply->headers whenever a line is indented. That goes wrong when the line just before it has no colon and produced no entry: its continuation would then be attached to an older, unrelated header. So the callback has to remember whether the preceding line opened an entry. That is parsing state and does not belong in HttpReply, which callers receive, so I put it in a small struct handed to curl as the callback's target, the same way the body callback gets its BodySink. The flag is cleared for each line that is not indented and set again only after an entry is appended. A status line therefore leaves it cleared, and nothing can be carried over from one reply to the next.

There are a few edge cases. An indented line with nothing to continue is now ignored, even if it contains a colon; today it would become an entry, so this is a deliberate difference. A continuation holding only blanks adds nothing but keeps the entry open, so a third line still joins it. If the value is empty on the first line, the continuation becomes the value without a leading blank. The callback must still return the full size on the new path, or curl would stop the transfer. Some curl versions may already join folded lines before calling back; such a line arrives without the indent and takes the ordinary path.

Tests should pin down both example replies, a value folded over three lines, a first line with an empty value, and a continuation beginning with "HTTP/" that leaves the earlier headers in place. An indented line directly after the status line should yield no entry. Two ordinary headers of the same name should still arrive as two entries, since only indented lines are joined.

@@ -96,12 +96,34 @@
     return size * count;
 }
 
+// The reply whose headers are being read, and whether the line before gave an
+// entry that a folded line may continue.
+struct HeaderSink {
+    HttpReply *reply;
+    bool entryOpen = false;
+};
+
 // Header lines of each reply; a status line starts a new reply (after a
-// redirect or an interim 1xx), so only the final reply's headers stay.
+// redirect or an interim 1xx), so only the final reply's headers stay. A line
+// that starts with a blank or a tab continues the value of the line before.
 size_t collectHeader(char *data, size_t size, size_t count, void *target)
 {
-    auto *reply = static_cast<HttpReply *>(target);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    auto *sink = static_cast<HeaderSink *>(target);
+    HttpReply *reply = sink->reply;
+    const QByteArray raw(data, qsizetype(size * count));
+    const QByteArray line = raw.trimmed();
+    // Tested on the untrimmed line and first of all, so that a continuation holding a colon or
+    // starting with "HTTP/" is not read as a header or status line.
+    if (raw.startsWith(' ') || raw.startsWith('\t')) {
+        if (sink->entryOpen && !line.isEmpty()) {
+            QByteArray &value = reply->headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+        }
+        return size * count;
+    }
+    sink->entryOpen = false;
     if (line.startsWith("HTTP/")) {
         reply->headers.clear();
         const QList<QByteArray> parts = line.split(' ');
@@ -112,6 +134,7 @@
         // Split at the first colon, so a value such as an address keeps its own. Repeated headers
         // stay as separate entries, in the order received.
         reply->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        sink->entryOpen = true;
     }
     return size * count;
 }
@@ -408,7 +431,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
+    HeaderSink headerSink{&reply};
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerSink);
     // Starts empty, so that an empty text after a failure shows curl wrote no details; the general
     // text for the code is used then.
     char errorText[CURL_ERROR_SIZE] = {};
